The check of what killed runs leave behind puts the drag folders and the clipboard's hand-over files into one and the same folder. On a desktop with a usable $XDG_RUNTIME_DIR the hand-over files lie there, apart from the drag folders in $TMPDIR. If a start stopped cleaning that second folder, this check would still pass and the files would pile up. Please also cover a start with two separate folders: the drag folder and the old hand-over file of an ended run go, while a fresh hand-over file and what belongs to a running program stay.

The lambda `fileOf` builds a hand-over file's name, writes it and sets its time back, but it always does so under `temporaries.path()`. That is the same folder that receives the drag folders, so the leftovers the present check creates lie side by side. This is a real situation, because without a usable $XDG_RUNTIME_DIR both kinds do share a folder. It is not the usual one on a desktop, where the session sets that variable.

The program treats the two kinds as having separate homes. `RemoveLeftovers` is documented to remove drag folders in `TemporaryFolder()` and hand-over files in `HandOverFolder()`, and the latter prefers $XDG_RUNTIME_DIR. When both functions give the same folder, a start that looked for hand-over files in `TemporaryFolder()` by mistake would pass the present check. On a desktop with a runtime folder, the same mistake would leave the hand-over files where they are until logout.

Suppose the machine part of the tag is `1a2b3c4d` and the ended process had id 4242. Today `fileOf(ended, "Ef34Gh", 120)` makes `orvanta-clipboard-1a2b3c4d-4242-Ef34Gh` in the folder that also holds `orvanta-drag-1a2b3c4d-4242-Ab12Cd`, and one listing judges both. In the new case the file of that name lies in `handOvers` and the drag folder in `temporaries`. A start that cleans only `temporaries` then leaves the file in `handOversAtStart`, and the comparison with `kept` fails.

I want a test of its own rather than a second run inside the present one. The shared folder remains worth checking, and its expected list also holds a folder of another machine and a file that is not Orvanta's. Pointing that test at two folders would give up the shared case, while running it twice would mix two setups in one body and make a failure harder to place. A separate test name says at once which arrangement broke.

Both tests need hand-over files with a chosen age, so the body of `fileOf` becomes a function, `LeaveHandOver`, which takes the folder as its first argument. It keeps the same name pattern, the same content and the same `utimensat` call, so the present test gets the files it gets now. Adding a folder parameter to the lambda alone would not help, because another test cannot reach it. I leave `folderOf` as a lambda: the new test needs only two drag folders, and their names with `fs::create_directory` are enough.

The age matters as much as the place. A hand-over file goes only once it is a minute old, since the helper reads it after Orvanta has ended. The new case therefore puts two files of the same ended owner into `handOvers`: `Ef34Gh` is 120 seconds old and must go, while `Ij56Kl` has age 0 and must stay. If the start applied the age rule only in the temporary folder, or emptied the runtime folder without looking, one of these two would show it.

The third hand-over file, `Op90Qr`, is also 120 seconds old but carries the tag of the running process. It separates the two conditions: age alone must not be enough to remove a file. The calls that the present test makes through `fileOf` both pass `ended`, so an old file of a running owner is new coverage. In `temporaries`, `dragInUse` plays the same part for the drag folders, and it is the one name expected there after the start.

The tag for the ended run has to carry this machine's own prefix, or the start would rightly take it for another machine's and keep everything. Taking `running` up to and including its first dash gives `1a2b3c4d-` in the example, and appending 4242 completes the tag. The id comes from `EndedProcess()`, which forks a child and waits for it. Another process could in principle take that id before the start looks, but the present test probably accepts the same small risk.

Both listings have to be taken while the program runs, before its end can touch either folder. The new test does this in a zero-delay timer that then closes `Form1`, so the clean-up at start has happened and nothing of the shutdown has. `Listing` returns sorted names, so `kept` is sorted before the comparison, since the order of its two files depends on the process ids. Comparing whole listings also notices an unexpected file in either folder, which a check of single names would miss.

No program code has to change, because the expectations follow from what `RemoveLeftovers` and `HandOverFolder` already promise. The comment at the head of the tests should say that the removal covers $TMPDIR and $XDG_RUNTIME_DIR, since that is what they pin down from now on. In the present test, the remark beside the fresh file becomes slightly shorter so that the longer call fits on one line, and its meaning stays. Scratch folders remove themselves with their contents, so the new test needs no clean-up of its own.

@@ -1,6 +1,6 @@
 // How a run ends and what it leaves: SIGTERM, SIGHUP and SIGINT end it as 終了 does (the windows
 // go, and the dragged picture's folder with them), what killed runs left is removed at the next
-// start, and temporaries go to a folder that can take them.
+// start from $TMPDIR and $XDG_RUNTIME_DIR, and temporaries go to a folder that can take them.
 #include "tests/ui/support/ui_test_support.h"
 
 #include "tests/support/as_ordinary_user.h"
@@ -49,6 +49,19 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Leaves in `folder` a hand-over file named as one of `owner`'s, last written `age` seconds ago;
+// its name.
+std::string LeaveHandOver(
+    const fs::path& folder, const std::string& owner, const char* random, int age)
+{
+    const std::string name = std::string("orvanta-clipboard-") + owner + "-" + random;
+    std::ofstream(folder / name) << "png";
+    const std::time_t then = std::time(nullptr) - age;
+    const struct timespec times[2] = { { then, 0 }, { then, 0 } };
+    ::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0);
+    return name;
 }
 
 TEST_F(ProgramEndTest, EndingSignalsEndTheRunAndTakeTheDragFolderWithIt)
@@ -191,20 +204,12 @@
         std::ofstream(temporaries.path() / name / "gradation.png") << "png";
         return name;
     };
-    const auto fileOf = [&](const std::string& owner, const char* random, int age) {
-        const std::string name = std::string("orvanta-clipboard-") + owner + "-" + random;
-        std::ofstream(temporaries.path() / name) << "png";
-        const std::time_t then = std::time(nullptr) - age;
-        const struct timespec times[2] = { { then, 0 }, { then, 0 } };
-        ::utimensat(AT_FDCWD, (temporaries.path() / name).c_str(), times, 0);
-        return name;
-    };
     folderOf(ended);
-    fileOf(ended, "Ef34Gh", 120);
+    LeaveHandOver(temporaries.path(), ended, "Ef34Gh", 120);
     std::vector<std::string> kept = {
         folderOf(running), // this program runs
         folderOf("0badf00d-" + std::to_string(EndedProcess())), // another machine's
-        fileOf(ended, "Ij56Kl", 0), // the helper may not have read it yet
+        LeaveHandOver(temporaries.path(), ended, "Ij56Kl", 0), // the helper may still read it
         "orvanta-drag-notes.txt", // not one of ours
     };
     std::ofstream(temporaries.path() / kept.back()) << "mine";
@@ -217,6 +222,37 @@
     });
     EXPECT_EQ(RunOrvanta(services(), folder.path()), 0);
     EXPECT_EQ(atStart, kept);
+}
+
+// Where $XDG_RUNTIME_DIR can take the hand-over, what killed runs left lies in two folders: one
+// start removes the drag folders from $TMPDIR and the hand-over files from $XDG_RUNTIME_DIR.
+TEST_F(ProgramEndTest, WhatKilledRunsLeftInTheRuntimeFolderIsRemovedAtTheNextStart)
+{
+    ScratchFolder temporaries, handOvers;
+    ScopedEnvironment tmpdir("TMPDIR", temporaries.path().string());
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", handOvers.path().string());
+    const std::string running = filereplace::OwnerTag();
+    const std::string ended =
+        running.substr(0, running.find('-') + 1) + std::to_string(EndedProcess());
+    const std::string dragInUse = "orvanta-drag-" + running + "-Kl78Mn";
+    fs::create_directory(temporaries.path() / dragInUse);
+    fs::create_directory(temporaries.path() / ("orvanta-drag-" + ended + "-Ab12Cd"));
+    LeaveHandOver(handOvers.path(), ended, "Ef34Gh", 120);
+    std::vector<std::string> kept = {
+        LeaveHandOver(handOvers.path(), ended, "Ij56Kl", 0), // the helper may still read it
+        LeaveHandOver(handOvers.path(), running, "Op90Qr", 120), // old, but this program runs
+    };
+    std::sort(kept.begin(), kept.end());
+
+    std::vector<std::string> dragsAtStart, handOversAtStart;
+    QTimer::singleShot(0, [&] {
+        dragsAtStart = Listing(temporaries.path());
+        handOversAtStart = Listing(handOvers.path());
+        Form1->close();
+    });
+    EXPECT_EQ(RunOrvanta(services(), folder.path()), 0);
+    EXPECT_EQ(dragsAtStart, std::vector<std::string> { dragInUse });
+    EXPECT_EQ(handOversAtStart, kept);
 }
 
 // Temporaries go to $TMPDIR only when it is a folder that can take them, else to /tmp; never to
